A number assigned to a numeric field with decimals stays unrounded in the dataset's buffer, although loading a record rounds the same field to its decimals. Assigned values should take the field's decimals immediately, so that users see the number the field can actually hold.

When a record is loaded, CopyIn formats the native value of an N or F field with the field's decimals and parses the text back, so the buffer holds a rounded double. SetFieldData does no such thing. A number falls into its last branch, which copies the caller's bytes into the buffer as they are. Assigning 12.3456 to an N(8,2) field therefore leaves 12.3456 in the buffer, while loading a native 12.3456 gives 12.35. The buffer shows digits that the field has no room for, probably until the record is read again.

I want both paths to share one rounding rule, so the format-and-parse step moves out of CopyIn into a small helper. On assignment I first convert the double to the native Real48 form and round from there. Rounding the double directly would be shorter, but Real48 carries fewer digits, so a value close to a rounding boundary could go one way on assignment and the other way on loading. With the conversion in front, 12.3456 becomes 12.35 at once, and 19.99 still reads back as 19.99.

The new branch has to be narrow. It reads eight bytes from the caller, so it requires a Float field object, and it requires an N or F table field with decimals, because among the numeric slots only that one holds a double. Integers keep the plain copy. A value too large for Real48 becomes the largest one the format holds, and the buffer now shows that instead of the number assigned. A tiny negative such as -0.001 with two decimals becomes negative zero, which still compares equal to zero.

The rounding happens before the write goes through to the native record and before that comment's SelectWorkArea call, so the native record is filled from the rounded value. A test should assign 12.3456 and 12.344 to a two-decimal field and expect 12.35 and 12.34 before posting, then post, read the record again and expect the same numbers. It should also check that a value already within the decimals is unchanged.

@@ -47,6 +47,14 @@
     case 'M': return 4;
     default: return 0;
   }
+}
+
+// The value of a native Real48 slot at exactly the field's decimals. The
+// result is rounded, so 12.3456 in N(8,2) becomes 12.35.
+double DoubleAtDecimals(const std::uint8_t* slot, int decimals) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, Real48ToDouble(slot));
+  return std::strtod(text, nullptr);
 }
 
 // The stored form (YYYYMMDD) of a framework date (days since 30 December
@@ -304,12 +312,7 @@
       case 'N':
       case 'F':
         if (f.Dec > 0) {
-          // Exactly the field's decimals.
-          char text[400];
-          // Formatting to the field's decimals rounds the value, so 12.3456 in N(8,2) becomes
-          // 12.35 in the buffer.
-          std::snprintf(text, sizeof text, "%.*f", static_cast<int>(f.Dec), Real48ToDouble(slot));
-          const double v = std::strtod(text, nullptr);
+          const double v = DoubleAtDecimals(slot, f.Dec);
           std::memcpy(out, &v, 8);
         } else {
           // Integers are copied raw as 4 bytes.
@@ -468,6 +471,16 @@
       std::memcpy(&d, value, 4);
       const double v = d;
       std::memcpy(at, &v, 8);
+    } else if (field->DataType() == FieldType::Float && f.Dec > 0 &&
+               (f.Type == 'N' || f.Type == 'F')) {
+      // The value is rounded from its native form, as CopyIn does, so the buffer holds at once
+      // what loading that native value would give.
+      double v;
+      std::memcpy(&v, value, 8);
+      std::uint8_t real48[6];
+      DoubleToReal48(v, real48);
+      v = DoubleAtDecimals(real48, f.Dec);
+      std::memcpy(at, &v, 8);
     } else {
       std::memcpy(at, value, std::min(field->DataSize(), BufferBytes(f)));
     }
